Taking screenshots of many chosen frames is slow when the picture stands still, because the host compresses a full PNG for each chosen frame, even if its pixels equal those of the screenshot written just before. Make such repeats cheap, so that long screenshot runs over still scenes spend less time per frame. Each chosen frame must still get its own complete file, and write failures must be reported as today.

MaybeScreenshot runs on every rendered frame, but its early returns and the binary_search are cheap. The expensive part is ReadPixels followed by SavePng, which runs for each frame in screenshotFrames. PNG encoding probably dominates that cost, since it has to compress the whole picture. Nothing relates one screenshot to the previous one, so a menu or a waiting board that looks the same for fifty chosen frames is encoded fifty times.

I keep the pixels and path of the last screenshot that was encoded and written. When a new chosen frame has the same width, height and bytes, I copy that file to the new path instead of encoding again. The comparison is exact, so a frame that differs in one pixel is still encoded. Encoding on another thread is the other obvious route, but SavePng logs its own failures, and I would first have to check that logging is safe off the main thread. The browser build may not have threads either. Skipping the draw for frames without a screenshot is also tempting, but sprites decode their pixels on first draw, so that could change what a run loads and logs.

Take chosen frames 10, 11 and 12 at 540 by 960, with frames 10 and 11 identical and frame 12 different. Today all three are encoded. With the change, frame 10 is encoded and remembered. Frame 11 compares equal over 2,073,600 bytes, and its file is made by copy_file. Frame 12 fails the comparison, is encoded, and becomes the remembered one. A run that shoots only its last frame has nothing to compare with, so it encodes once as before. The price is one retained picture, plus a comparison that stops early when the frames differ.

The copy must never introduce a new way to fail. I use the copy_file overload that takes an error_code, with overwrite_existing because the target may be left from an earlier run. If the earlier file has been removed, or the copy fails for any other reason, CopyIfSame returns false and SavePng runs as it does now. The same error message and exitCode_ of 1 then follow if that fails too. A failed SavePng is never remembered. One assumption remains: another program does not rewrite the earlier screenshot during the run, because the copy would take over its new content.

The remembered screenshot lives at file scope, since only this file needs it and the class declaration can stay as it is. It therefore has to be dropped in Stop once the render hook is gone, otherwise a second host in the same process could copy a file from the first one's run. A test should choose several frames of a still scene, then one after a visible change, and check that every file exists and decodes to its own frame's pixels. A second test should delete the first file between two identical frames and still expect the later one to be written.

@@ -122,13 +122,40 @@
   renderer.Present();
 }
 
+namespace {
+
+// The screenshot encoded last, so that a chosen frame with the same pixels copies its file
+// instead of compressing the same picture again. GameHost::Stop drops it.
+struct WrittenScreenshot {
+  Image pixels;
+  std::filesystem::path path;  // empty: none written yet
+
+  // False when the pixels differ or the file cannot be copied: the frame must then be encoded.
+  bool CopyIfSame(const Image& frame, const std::filesystem::path& target) const {
+    if (path.empty() || frame.Width() != pixels.Width() || frame.Height() != pixels.Height()) return false;
+    if (frame.Bytes() != pixels.Bytes()) return false;
+    std::error_code failed;
+    return std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, failed);
+  }
+};
+
+WrittenScreenshot lastWritten;
+
+}  // namespace
+
 void GameHost::MaybeScreenshot(int frame, bool last) {
   if (options_.screenshot.empty()) return;
   const auto& chosen = options_.screenshotFrames;
   bool wanted = chosen.empty() ? last : std::binary_search(chosen.begin(), chosen.end(), frame);
   if (!wanted) return;
   auto path = chosen.empty() ? options_.screenshot : options_.ScreenshotPathForFrame(frame);
-  if (platform_->Renderer().ReadPixels().SavePng(path)) return;
+  Image pixels = platform_->Renderer().ReadPixels();
+  if (lastWritten.CopyIfSame(pixels, path)) return;
+  if (pixels.SavePng(path)) {
+    lastWritten.pixels = std::move(pixels);
+    lastWritten.path = std::move(path);
+    return;
+  }
   Log::Error("Screenshot could not be written to " + path.string());
   exitCode_ = 1;
 }
@@ -139,6 +166,8 @@
   stopped_ = true;
   Engine::Shutdown();
   Engine::RemovePhaseHook(renderHook_);
+  // A later host in this process must not copy from this run's files.
+  lastWritten = WrittenScreenshot{};
   PlayerPrefs::Close();
   PlayerPrefs::SetAfterSaveHook(nullptr);
   Sdk::EventLog::Close();
